The sound-file chooser lives on between openings, but it shows the disk as it was when its lists were last filled. A stick mounted since then is missing from the browsing roots, a new .wav file does not appear, and a deleted folder is still shown. Each opening should present the current roots, subfolders and .wav files, while staying in the folder where the player left it. If that folder can no longer be listed, show the nearest readable one above it. Showing the same folder again should keep highlighted rows that still exist. A root list supplied by the caller stays as given.

The chooser reads the disk for its lists at only two moments. The constructor sets drives_ once, either from the list passed in or from BrowsingRoots(), and ShowFolder fills the folder and file lists when it is called. exec clears NameFile and PathToFile, sets shown_ and goes straight to QDialog::exec(). Nothing on that path looks at the disk again, so an opening shows whatever the lists held before.

This matters because the chooser is not always short-lived. The settings window creates one with new FrmOpen(this), keeps it in frmOpen_, and calls SetPath and then exec on a chooser. After the first opening shown_ is true, and the header says that the lists then stay where they were left. Keeping the place is deliberate. Keeping old contents looks like a side effect of it, because the only refill is tied to moving.

Take a chooser left in /home/p/snd with a.wav and b.wav in the file list. The player closes it, saves c.wav into that folder and opens the chooser again. Today exec changes no list, so the player still sees a.wav and b.wav. The player has to activate the snd row to make c.wav appear, and nothing suggests doing that. With the new exec, the folder is read on the way in and the list holds a.wav, b.wav and c.wav.

The roots have the same problem in a worse form, because no action inside the window rebuilds them. If a stick is mounted at /media/p/stick after construction, the combo does not offer it for as long as that chooser lives. So exec has to ask BrowsingRoots() again, and it replaces drives_ and the combo entries only when the answer differs from the present one.

That must not happen when a caller passes its own roots, since those are a choice and not a snapshot. By the time exec runs, drives_ alone does not say where it came from. I want to leave the class declaration as it is, so the constructor records the fact as a dynamic property on the dialog, and exec tests that property. The constructor moves the argument into drives_ first and checks drives_ for emptiness afterwards. This also avoids asking a moved-from list whether it was empty.

Rereading raises the question of a folder that has gone. Suppose the chooser was left in /media/p/stick/snd and the stick is unplugged. Refilling for that path would show the missing folder with nothing inside it. I prefer to walk upwards until a folder passes Readable, and to show that one. If /media/p can still be listed, the chooser opens there, and otherwise the walk continues towards /. This keeps the player as close as possible to where they were, which jumping to the program's folder would not do.

The walk cannot reuse cdUp, which the chain loop relies on. cdUp refuses to move when the parent directory does not exist, so it would stop at once if both snd and stick were missing. QFileInfo(path).path() works on the text alone and steps over missing levels. The loop ends when the parent equals the path itself, so it cannot run forever, even if / were not readable.

The simplest refresh would be to let exec call ShowFolder as it stands. That would clear both lists at every opening and lose the highlighted rows, even when nothing on disk has changed. It would also delete every QListWidgetItem, and any code holding an item across the call would be left with a dangling pointer. I therefore want to collect the wanted rows first and compare them with what the list holds. An identical list is left untouched, so its items, scroll position and highlight all survive.

When the rows do differ, the list is rebuilt and the formerly current row becomes current again if its path is still present. Matching has to go by path and not by row number. If 0.wav is added to a folder where b.wav is highlighted in second place, b.wav moves to third place, and keeping the number would highlight a.wav. Folder rows already carry their absolute path in Qt::UserRole. File rows now carry theirs too, and kPathRole describes that role better than kFolderRole.

Moving to another folder has to keep behaving as it does today, with the shown folder highlighted and no file chosen. Without care the path matching would break this. If the player goes from /home/p/snd to /home/p through the combo, snd is an ordinary subfolder row in the new list, and the old highlight would land on it. So ShowFolder empties both lists first whenever the folder differs from folder_, and then the only candidate left is the fallback, chain.last(), which is the same row that setCurrentRow selects now.

The rule is visible in one more situation. If the player picks the folder already on display again, the lists are reread as before, but a highlighted file now stays highlighted if it still exists. I think that is what a refresh should do, and it gives ShowFolder one simple rule: the same folder means refresh, another folder means a fresh start.

The order inside exec matters. The roots are replaced first, with the combo's signals blocked, and ShowFolder runs afterwards. ShowFolder sets the combo index through DriveOf, which looks at drives_, so the index is computed against the new list. The reverse order would leave the combo on its first entry whenever the roots were replaced, because refilling it resets the index.

There is a cost. Each opening now lists the mounted volumes, unless the caller gave the roots, and reads one directory, and a network file system that does not answer could delay the window. The constructor already takes that risk once. I accept it at each opening because it happens on an explicit action by the player. I do not add a directory watcher, because the need is about what an opening shows, and a watcher would bring background updates into a short modal dialog.

Tests can work on a temporary folder. They should add a .wav between two openings and expect it in the list, delete the shown folder together with its parent and expect the nearest remaining ancestor from Folder(), and check that a highlighted file keeps its highlight when another name sorts before it. One test should confirm that item pointers stay the same when the disk is unchanged. Another should pass explicit roots and find the combo unchanged after a second exec. Mounting a real volume is awkward in a test, so that path probably needs a manual check.

@@ -1,10 +1,12 @@
 /*
  * Builds the sound-file chooser from three controls: a combo of browsing roots, a list running
  * from / down to the current folder plus its subfolders, and a list of that folder's .wav files.
- * ShowFolder alone sets folder_; it selects the matching root with signals blocked and refills
- * both lists. Each folder item stores its absolute path under kFolderRole, so activating an item
- * navigates without parsing the indented text. Picking a file fills NameFile and PathToFile and
- * accepts. exec clears both first and sets shown_, after which SetPath no longer moves the view.
+ * ShowFolder alone sets folder_; it selects the matching root with signals blocked and brings
+ * both lists up to date with the disk. Each item stores its absolute path under kPathRole, so
+ * activating a folder navigates without parsing the indented text, and a highlighted row is found
+ * again after a refill. Picking a file fills NameFile and PathToFile and accepts. exec clears both
+ * first and sets shown_, after which SetPath no longer moves the view; it then rereads the roots
+ * (unless the caller gave them) and the folder, so a kept chooser never opens on old contents.
  */
 #include "desktop/sound/frm_open_window.h"
 
@@ -26,7 +28,11 @@
 
 namespace {
 
-constexpr int kFolderRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole;
+
+// The dialog's dynamic property that is set when the roots come from BrowsingRoots() and not from
+// the caller.
+constexpr char kLiveRoots[] = "liveRoots";
 
 // A volume counts when its type is one of these network file systems, or when it is mounted under
 // /media, /run/media or /mnt.
@@ -48,6 +54,55 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The folder itself while it can be listed, otherwise the nearest one above it that can.
+QString NearestReadable(const QString& folder) {
+    QString path = folder;
+    while (!Readable(path)) {
+        // Works on the text alone: QDir::cdUp would refuse to step to a parent that is gone too.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// One row of the folder list or the file list.
+struct ListRow {
+    QString text;
+    QString path;
+};
+
+bool HoldsRows(const QListWidget* list, const QList<ListRow>& rows) {
+    if (list->count() != rows.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->text() != rows[i].text || item->data(kPathRole).toString() != rows[i].path)
+            return false;
+    }
+    return true;
+}
+
+// Gives the list these rows. A list that holds them already keeps its items. Otherwise the row
+// that was current stays so if its path is still there; failing that, the fallback's row is taken.
+void PutRows(QListWidget* list, const QList<ListRow>& rows, const QString& fallback = {}) {
+    if (HoldsRows(list, rows))
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    const QString kept = current ? current->data(kPathRole).toString() : QString();
+    list->clear();
+    QListWidgetItem* chosen = nullptr;
+    for (const ListRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        item->setData(kPathRole, row.path);
+        if (row.path == kept || (!chosen && row.path == fallback))
+            chosen = item;
+    }
+    if (chosen)
+        list->setCurrentItem(chosen);
+}
+
 }  // namespace
 
 QStringList BrowsingRoots() {
@@ -61,7 +116,12 @@
 }
 
 FrmOpen::FrmOpen(QWidget* owner, QStringList drives)
-    : QDialog(owner), drives_(drives.isEmpty() ? BrowsingRoots() : std::move(drives)) {
+    : QDialog(owner), drives_(std::move(drives)) {
+    // Roots given by the caller stay as given; the system's own are asked for at each opening.
+    if (drives_.isEmpty()) {
+        drives_ = BrowsingRoots();
+        setProperty(kLiveRoots, true);
+    }
     setObjectName(QStringLiteral("frmOpen"));
     setWindowTitle(Text(Tr("Открыть")));
     setFont(MakeFont(FontSpec{FontFace::MsSansSerif, 8.25, false}));
@@ -79,7 +139,7 @@
 
     connect(drvOpen_, &QComboBox::activated, this, [this](int index) { drvOpen_Change(index); });
     connect(dirOpen_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { dirOpen_Change(item->data(kFolderRole).toString()); });
+            [this](QListWidgetItem* item) { dirOpen_Change(item->data(kPathRole).toString()); });
     connect(filOpen_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { filOpen_Click(item); });
     connect(filOpen_, &QListWidget::itemActivated, this,
@@ -99,6 +159,18 @@
     NameFile.clear();
     PathToFile.clear();
     shown_ = true;
+    if (property(kLiveRoots).toBool()) {
+        const QStringList roots = BrowsingRoots();
+        if (roots != drives_) {
+            const QSignalBlocker quiet(drvOpen_);
+            drives_ = roots;
+            drvOpen_->clear();
+            drvOpen_->addItems(drives_);
+        }
+    }
+    // After the roots, because ShowFolder selects the folder's root among them. The folder may
+    // have been deleted or unmounted since the last opening.
+    ShowFolder(NearestReadable(folder_));
     return QDialog::exec();
 }
 
@@ -139,13 +211,19 @@
 }
 
 void FrmOpen::ShowFolder(const QString& folder) {
+    // Another folder starts from empty lists, so that no highlight carries over to it. The same
+    // folder again is a refresh and keeps the highlighted rows that still exist.
+    if (folder != folder_) {
+        dirOpen_->clear();
+        filOpen_->clear();
+    }
     folder_ = folder;
     {
         const QSignalBlocker quiet(drvOpen_);
         drvOpen_->setCurrentIndex(DriveOf(folder_));
     }
     // The folder list: the way down from the root, indented, then the folders inside.
-    dirOpen_->clear();
+    QList<ListRow> folders;
     QStringList chain;
     // Walks up with cdUp until it fails at the root, prepending each step, so the chain runs
     // downward: /home/p/snd gives /, /home, /home/p, /home/p/snd.
@@ -160,22 +238,23 @@
         // Each chain step is indented two more spaces. Subfolders use the depth after the last
         // entry, so in the /home/p/snd example the current folder gets 6 spaces and its subfolders
         // get 8.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, dirOpen_);
-        item->setData(kFolderRole, path);
+        folders.append(ListRow{QString(depth * 2, QLatin1Char(' ')) + name, path});
         ++depth;
     }
-    // Selects the current folder, the chain's last entry.
-    dirOpen_->setCurrentRow(static_cast<int>(chain.size()) - 1);
     const QDir here(folder_);
     for (const QString& name :
          here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, dirOpen_);
-        item->setData(kFolderRole, here.absoluteFilePath(name));
-    }
+        folders.append(
+            ListRow{QString(depth * 2, QLatin1Char(' ')) + name, here.absoluteFilePath(name)});
+    }
+    // Without an earlier highlight the current folder, the chain's last entry, is selected.
+    PutRows(dirOpen_, folders, chain.last());
     // Name filters of QDir ignore letter case: "*.wav" also lists "*.WAV".
-    filOpen_->clear();
-    filOpen_->addItems(
-        here.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    QList<ListRow> files;
+    for (const QString& name :
+         here.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(ListRow{name, here.absoluteFilePath(name)});
+    PutRows(filOpen_, files);
 }
 
 void FrmOpen::filOpen_Click(QListWidgetItem* item) {
